In the fact check, a corrected answer can make other questions pointless, and what the therapist entered for them is then wiped without a word. This happens to convictions beyond the count in KV08, to KE01 to KE03 when KH01 is 0, and to KE05 when KE04 is 0. One mistyped count can therefore destroy several checked items unnoticed. The therapist should get a single message naming the lost values, supplements and ratings, together with the answer that caused the loss, so that they can be entered again. If nothing was entered, no message should appear.

ClearFact empties the therapist's value, the supplements up to lastExtra and the rating of one item, and it tells nobody. It is called in three situations: for the KV items beyond the count in KV08, for the first three KE items when KH01 is "0", and for KE05 when KE04 is "0". The emptying itself makes sense, because a closed question should not keep an old entry in the record. What is missing is any sign that work has been lost.

The KV loop is the most expensive case. Its start is 9 plus the count, and it runs to 19. The count is also taken as 0 when KV08 holds no value at all, so a missing count empties the whole range from 9 to 19. A therapist who mistypes the count, or who checks single convictions before entering it, loses entries and has no hint where they went.

Take a count corrected from 3 to 2, with KV11 holding the value "1", a first supplement "2015" and the rating 1. With the present lines the loop starts at 11, ClearFact empties all three and Disable closes the item. If the therapist then puts the count back to 3, KV11 is open again but blank, and nothing on the screen says what it held.

With the new lines the record ends up exactly the same, but the run finishes with a message. After the opening sentence it has the line "Wegen KV08 = 2:" and below it "KV11: Wert: 1; Zusatz 1: 2015; Bewertung: zutreffend", provided that the catalogue has no caption for that supplement. If it has one, the caption takes the place of "Zusatz 1". That is enough to type the entry in again.

I considered asking a yes/no question before emptying. A "no" would leave a count of 2 beside a filled third conviction, which is the contradiction the emptying is there to prevent. The rules would also meet the same contradiction on their next run and ask again. A notice keeps the result of the rules as it is and only adds the missing information.

The other option is to put the old entries aside and restore them when the count goes up again. That needs memory that outlives one run and is tied to the right client and interview. The record slots are reused between clients, so a mistake there could put one client's data into another client's record. A message built and shown within one run carries no such risk.

The notice also needs no memory to avoid repeating itself. On the next run the same items are emptied again, but they hold no value, no supplement and no rating, so their description is empty and nothing is collected. The message therefore appears on the run that really loses something and stays away afterwards, even though the rules run often.

I want one message per run and not one per item, since lowering a count can empty up to eleven KV items at once. The emptying therefore moves into a small class, TDroppedFacts, which describes an item before clearing it. ApplyFactCheckRules creates one object, passes it to OffenceFacts and CustodyFacts, and calls Report after LaterTopicFacts. Reporting at the end also means that the message box opens only when every topic rule has finished its work.

Each call to Clear names the item whose answer is the cause: KV08, KH01 or KE04. The collector writes a new heading whenever the cause changes, so the lines for KE01 to KE03 stand together under "Wegen KH01 = 0:". For the KV loop the cause can be empty, and then the heading uses UnknownValueText, "k.A.", in place of a number. Without that the heading would end in a bare equals sign and a colon.

The description has to look at the same supplements that are cleared, which means 1 to 3 for the KV items and 1 to 8 for the KE items. For that reason DescribeFact takes the same lastExtra as the emptying. If it looked at fewer supplements the notice would be incomplete, and if it looked at more it would report a text that is in fact still in the record.

A rating on its own also counts as an entry. An item can be judged without a corrected value, and resetting that rating to kNotChecked loses a decision too. RatingWord gives a German word for kConsistent, kInconsistent and kNoEvidence and nothing for the open state, so an unchecked item with empty fields produces no line.

For the supplements I prefer the caption from ExtraFieldLabels, because a bare number says little about what was typed there. Captions in this form tend to end in a colon and a blank, so SupplementName strips both before DescribeFact adds its own separator. A missing caption falls back to "Zusatz" and the number. The value itself is shown as stored, which for a choice item is the option number.

Nothing changes in what is emptied, closed or opened, and ApplyFactCheckRules keeps its signature, so the entry that the program installs through the interview services works as before. What callers do notice is one more message box when entries are actually lost. It goes through zv::ShowMessage, so a test with scripted user-interface services can read its text.

A test should pin down the KV11 example, including the emptied record and the message text, and then run the rules a second time and expect no further message. A second test should set KH01 to "0" with entries in KE01 and KE03 and expect one heading with two item lines. A third should set KE04 to "0" with only a rating in KE05 and expect that rating to be named. The last one should empty items without any entries and expect no message at all.

@@ -49,15 +49,87 @@
     for (std::int32_t i = first; i <= last; ++i) EnableIfCheckable({topic, i});
 }
 
-// Empties the therapist's value, supplements 1 .. lastExtra and rating.
-void ClearFact(Befragung& r, ItemAt x, std::int32_t lastExtra)
-{
-    // Only the therapist's side is emptied; the client's own answer and supplements stay in the
-    // record.
-    r.FactValues[x.Topic][x.Item].clear();
-    for (std::int32_t k = 1; k <= lastExtra; ++k) r.FactExtraFields[x.Topic][x.Item][k].clear();
-    r.FactRatings[x.Topic][x.Item] = kNotChecked;
-}
+// How a rating reads in the notice of emptied entries; an item not yet checked has no word.
+std::string RatingWord(std::int32_t rating)
+{
+    switch (rating) {
+    case kConsistent: return "zutreffend";
+    case kInconsistent: return "unzutreffend";
+    case kNoEvidence: return "ohne Beleg";
+    default: return {};
+    }
+}
+
+// The caption of supplement k without the colon and blanks at its end, or its number where the
+// catalogue has no caption.
+std::string SupplementName(ItemAt x, std::int32_t k)
+{
+    std::string name = ExtraFieldLabels[x.Topic][x.Item][k];
+    while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
+    if (name.empty()) name = "Zusatz " + std::to_string(k);
+    return name;
+}
+
+// The therapist's value, supplements 1 .. lastExtra and rating of an item in one line, such as
+// "Wert: 1; Zusatz 1: 2015; Bewertung: zutreffend". Empty when nothing was entered.
+std::string DescribeFact(const Befragung& r, ItemAt x, std::int32_t lastExtra)
+{
+    std::string line;
+    const auto add = [&line](const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        if (!line.empty()) line += "; ";
+        line += name + ": " + text;
+    };
+    add("Wert", r.FactValues[x.Topic][x.Item]);
+    for (std::int32_t k = 1; k <= lastExtra; ++k) add(SupplementName(x, k), r.FactExtraFields[x.Topic][x.Item][k]);
+    add("Bewertung", RatingWord(r.FactRatings[x.Topic][x.Item]));
+    return line;
+}
+
+// Empties the therapist's entries of items that have become pointless and collects what was lost
+// in one run of the rules, so that the therapist is told once and can enter it again. An item that
+// is already empty adds nothing, so a repeated run brings no second message.
+class TDroppedFacts {
+public:
+    // Empties the therapist's value, supplements 1 .. lastExtra and rating. The cause is the item
+    // whose answer makes x pointless.
+    void Clear(Befragung& r, ItemAt x, std::int32_t lastExtra, ItemAt cause)
+    {
+        // Has to be read before the fields are emptied.
+        const std::string entries = DescribeFact(r, x, lastExtra);
+        if (!entries.empty()) Note(r, x, entries, cause);
+        // Only the therapist's side is emptied; the client's own answer and supplements stay in
+        // the record.
+        r.FactValues[x.Topic][x.Item].clear();
+        for (std::int32_t k = 1; k <= lastExtra; ++k) r.FactExtraFields[x.Topic][x.Item][k].clear();
+        r.FactRatings[x.Topic][x.Item] = kNotChecked;
+    }
+
+    // Shows the collected entries in one message; none when nothing was lost.
+    void Report() const
+    {
+        if (lines_.empty()) return;
+        zv::ShowMessage("Folgende Eintragungen aus dem Fehlercheck wurden gelöscht, weil die Fragen dazu entfallen:" +
+                        lines_);
+    }
+
+private:
+    void Note(const Befragung& r, ItemAt x, const std::string& entries, ItemAt cause)
+    {
+        // Items with the same cause follow each other and share one heading.
+        if (cause != cause_) {
+            std::string answer = r.FactValues[cause.Topic][cause.Item];
+            // The number of convictions may be missing altogether.
+            if (answer.empty()) answer = UnknownValueText;
+            lines_ += "\n\nWegen " + ItemKey(cause.Topic, cause.Item) + " = " + answer + ":";
+            cause_ = cause;
+        }
+        lines_ += "\n" + ItemKey(x.Topic, x.Item) + ": " + entries;
+    }
+
+    std::string lines_;
+    ItemAt cause_;   // of the last heading; topic 0 before the first one
+};
 
 // --- Family, money -------------------------------------------------------------
 
@@ -137,7 +209,7 @@
 
 // --- Offence, convictions, custody, discharge --------------------------------------
 
-void OffenceFacts(const TWordingCall& call)
+void OffenceFacts(const TWordingCall& call, TDroppedFacts& dropped)
 {
     const TWordingValues& v = call.Values;
     Befragung& r = call.Record;
@@ -190,7 +262,7 @@
         const double count = v.Set({kKV, 8}) ? v.Number({kKV, 8}) : 0;
         if (count >= 0 && count <= 10) {
             for (std::int32_t i = 9 + static_cast<std::int32_t>(count); i <= 19; ++i) {
-                ClearFact(r, {kKV, i}, 3);
+                dropped.Clear(r, {kKV, i}, 3, {kKV, 8});
                 Disable({kKV, i});
             }
         }
@@ -230,7 +302,7 @@
     if (IsShown({kKL, 11}) && OptionTicked(0)) f.Zusatz[1].Text.clear();
 }
 
-void CustodyFacts(const TWordingCall& call)
+void CustodyFacts(const TWordingCall& call, TDroppedFacts& dropped)
 {
     const TWordingValues& v = call.Values;
     Befragung& r = call.Record;
@@ -271,7 +343,7 @@
         if (v.AnswerIs({kKH, 1}, "0")) {
             for (std::int32_t i = 1; i <= 3; ++i) {
                 Disable({kKE, i});
-                ClearFact(r, {kKE, i}, 8);
+                dropped.Clear(r, {kKE, i}, 8, {kKH, 1});
             }
         } else {
             EnableRangeIfCheckable(kKE, 1, 3);
@@ -315,7 +387,7 @@
     if (IsEnabled({kKE, 4})) {
         if (v.AnswerIs({kKE, 4}, "0")) {
             Disable({kKE, 5});
-            ClearFact(r, {kKE, 5}, 8);
+            dropped.Clear(r, {kKE, 5}, 8, {kKE, 4});
         } else {
             Enable({kKE, 5});
         }
@@ -608,8 +680,10 @@
     FriendsAndWorkFacts(call);
     MoneyFacts(call);
     HelpFacts(call);
-    OffenceFacts(call);
-    CustodyFacts(call);
+    // Shared by both topics, so that their losses come in one message.
+    TDroppedFacts dropped;
+    OffenceFacts(call, dropped);
+    CustodyFacts(call, dropped);
     PartnershipFacts(call);
     DeriveSexualOrientationFact(call.Record);
     DeriveSexualPreferenceFact(call.Record);
@@ -617,6 +691,9 @@
     ApplyShownI14();
     ChildrenFacts(call);
     LaterTopicFacts(call);
+    // Last, so that the message box opens only when the record and the form are in their final
+    // state.
+    dropped.Report();
 }
 
 } // namespace zv::wording
